The desktop's dark or light preference is read from the settings portal only through the `Read` method, which newer versions of the portal interface deprecate in favour of `ReadOne`. On a portal that offers just `ReadOne`, the preference comes back as unknown even though the portal knows it, so the system theme cannot follow the desktop. Please read the preference through `ReadOne`, and keep portals that only know `Read` working as they do today. Supporting both must not lengthen the wait: the portal still gets at most 1000 ms in total to answer.

`desktop_color_scheme()` makes a single blocking call to the portal, always to the method `Read` on `org.freedesktop.portal.Settings`. It passes `nullptr` for the error, so every failure arrives as a null reply and becomes `DesktopColorScheme::Unknown`. That suits a timeout or an absent portal, where there is nothing more to learn. It is wrong for a portal that is running and holds the preference but no longer answers to `Read`. The settings interface has `ReadOne` as the successor of `Read`, so relying on the deprecated method alone is a gap worth closing now.

The two methods take the same arguments, the namespace and the key, and both reply with type `(v)`. The difference is the nesting: `Read` puts the value inside one more variant, and `ReadOne` does not. The present code already copes with both shapes, because the `while` loop unwraps for as long as `value` is itself a variant. The decoding therefore needs no new logic. Only its comment has to change, since the extra variant is a property of the method called, and not simply of an older portal.

I ask `ReadOne` first and turn to `Read` only when the portal reports that it lacks the method. The opposite order would save a round trip on old portals, but it would keep every current desktop on the deprecated method. Another way is to read the interface's version property and choose from that. That costs an additional call on every portal, including the current ones, whereas the unknown-method error gives the same information and only old portals pay for it.

To tell that case apart I have to collect the error of the first call. `g_error_matches` against `G_DBUS_ERROR_UNKNOWN_METHOD` is the only condition that leads to the second call. It returns false for a null error, so a successful `ReadOne` needs no separate branch, and `g_clear_error` is equally safe there. After a timeout, a missing service or a refusal, `Read` would probably fare no better, so those cases still end in a null reply after one call. The second call passes `nullptr` for its error, because nothing further depends on the reason.

Time is the part that could go wrong quietly. Two calls with 1000 ms each could hold the thread for up to 2000 ms, for example when the portal is slow to start and then turns out to be old. I therefore fix one deadline from `g_get_monotonic_time()` before the first call and give each call only what is left. If `ReadOne` is rejected after 300 ms, `Read` gets about 700 ms. The remainder has to be checked before it is passed on, because GIO treats a timeout of -1 as its own default, which is much longer. With no whole millisecond left, the helper returns null without calling at all.

Take a portal that offers only `ReadOne` and holds the `uint32` value 1, which the interface defines as a preference for dark. Today `Read` fails, `reply` is null and the result is `Unknown`. With the new code, `ReadOne` returns `(<uint32 1>,)`, the loop has nothing to unwrap, and the number goes on to be interpreted. Now take an old portal with the same setting. Today `Read` returns `(<<uint32 1>>,)` and the loop unwraps it once. With the new code, `ReadOne` is rejected first, `Read` then returns that same reply, and the result is the same.

Callers need no change, because the function keeps its signature and a failed read still gives `Unknown`. At start the program applies the background with `Unknown` and applies it again once the scheme is known, so the short additional exchange with an old portal does not delay the window.

A test should put a fake portal on a private session bus. It should cover a portal with only `ReadOne`, one with only `Read` and its doubly wrapped value, and one with both, where `Read` must not be called. A further case should let `ReadOne` fail late with the unknown-method error and leave `Read` unanswered, then check that the whole read ends near 1000 ms and not near 2000 ms.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether the desktop prefers dark or light and picks the main window's background from
- * that and the stored theme. The portal is asked with a blocking D-Bus call, which
+ * that and the stored theme. The portal is asked with blocking D-Bus calls (`ReadOne`, then
+ * `Read` where the portal lacks it) under one time limit, which
  * DesktopColorSchemeRead moves to a detached thread; settle() stores the answer and hands it to
  * the callbacks queued by when_known(). The answer and the queue share one mutex, and callbacks
  * run outside it.
@@ -16,22 +17,52 @@
 
 namespace wrenlock {
 
+namespace {
+
+// How long the portal may take to answer, all calls of one read together.
+constexpr gint64 kPortalTimeoutMs = 1000;
+
+// Calls `method` of the settings portal for the colour scheme and gives up at `deadline`
+// (monotonic time in microseconds). Null on failure; `error` stays unset when no time was left.
+GVariant* call_settings_portal(GDBusConnection* bus, const char* method, gint64 deadline,
+                               GError** error) {
+    const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+    // GIO takes -1 for its own, much longer default, so a spent deadline must not reach it.
+    if (left_ms <= 0) return nullptr;
+    return g_dbus_connection_call_sync(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.Settings", method,
+        g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(left_ms), nullptr, error);
+}
+
+// The portal's reply, of type "(v)", or null. `Read` is deprecated in favour of `ReadOne`, which
+// older portals do not have.
+GVariant* read_color_scheme(GDBusConnection* bus) {
+    const gint64 deadline = g_get_monotonic_time() + kPortalTimeoutMs * 1000;
+    GError* error = nullptr;
+    GVariant* reply = call_settings_portal(bus, "ReadOne", deadline, &error);
+    // Any other failure (a timeout, an absent portal, a refusal) would meet `Read` as well.
+    const bool no_read_one = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_clear_error(&error);
+    if (no_read_one) reply = call_settings_portal(bus, "Read", deadline, nullptr);
+    return reply;
+}
+
+}  // namespace
+
 DesktopColorScheme desktop_color_scheme() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return DesktopColorScheme::Unknown;
-    // Blocks the calling thread for up to 1000 ms. No error is collected: a timeout, an absent
-    // portal and a refused call all show as a null reply.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-        "org.freedesktop.portal.Settings", "Read",
-        g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    // Blocks the calling thread for up to kPortalTimeoutMs. A timeout, an absent portal and a
+    // refused call all show as a null reply.
+    GVariant* reply = read_color_scheme(bus);
     g_object_unref(bus);
     if (!reply) return DesktopColorScheme::Unknown;
     GVariant* value = nullptr;
     // Unpacking "v" yields a new reference, so `value` is released apart from `reply`.
     g_variant_get(reply, "(v)", &value);
-    // Older portals wrap the value in one more variant.
+    // `Read` wraps the value in one more variant; `ReadOne` does not.
     while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
         // The inner value has its own reference, so the wrapper can go before the next turn.
         GVariant* inner = g_variant_get_variant(value);
